The reminder test reports an unexpected sound only as "?", so a failure does not say which sound played. After the acknowledgement, a second sound in the same tick goes unnoticed. Failures should name the sounds played, and both phases should reject extra ones.

The test collects one character per tick in `heard` and compares the string at the end. In both loops a tick without a sound gives ".", the expected reminder gives its own mark, and anything else gives "?". That last case is the one where a developer needs information, yet the sound's name is discarded just before the comparison fails. If the class 2 reminder `row35.wav` took the place of the general one on the fifth tick, the first comparison would show "....?....G.." against "....G....G..", which locates the fault but does not identify it. With the names kept, the same fault reads "....[row35.wav]....G..".

The second loop also has a real gap. It looks only at `now.front()` and, unlike the first loop, never checks how many sounds the tick produced. A tick that played `row35.wav` followed by `row33.wav` would be marked "2", and the test would pass even though the general reminder had not stopped. I want that tick to fail the size check and to appear as "[row35.wav][row33.wav]".

Since both loops need the same translation, I put it in one local lambda that takes the sounds, the expected name and its mark. It compares the whole list with the single expected sound instead of only its first entry, and it holds the `EXPECT_LE` that only the first loop has today. Adding a `SCOPED_TRACE` per tick would be the alternative, but the final comparison runs after the loop, when such a trace is already gone. Nothing outside this test needs the helper, so it does not belong in the fixture.

The expected strings "....G....G.." and "..2.." stay as they are, because silent ticks and correct reminders are marked as before. Only the second loop becomes stricter. That should hold with the current model, since after the acknowledgement only the class 2 reminder is probably still armed. The size check stays non-fatal, so a tick with too many sounds still adds their names to `heard` and the final comparison shows the full sequence.

@@ -340,13 +340,25 @@
     EXPECT_EQ(model.GetReminderCount(), 1);
     EXPECT_TRUE(model.IsClassReminderArmed(2));
     sounds.Take();
+    // The sounds of one tick: "." for none, the mark for the expected one alone, anything else
+    // by name, so that a failure tells what sounded instead.
+    const auto markOf = [](const Strings& played, const char* expected, const char* mark)
+    {
+        EXPECT_LE(played.size(), 1u);
+        if (played.empty())
+            return std::string(".");
+        if (played == Strings{expected})
+            return std::string(mark);
+        std::string names;
+        for (const std::string& name : played)
+            names += "[" + name + "]";
+        return names;
+    };
     std::string heard;
     for (int tick = 1; tick <= 12; ++tick)
     {
         EXPECT_TRUE(model.Tick()); // a record waits: the caption flashes
-        const Strings now = sounds.Take();
-        EXPECT_LE(now.size(), 1u);
-        heard += now.empty() ? "." : now.front() == "row33.wav" ? "G" : "?";
+        heard += markOf(sounds.Take(), "row33.wav", "G");
     }
     EXPECT_EQ(heard, "....G....G..");
 
@@ -357,8 +369,7 @@
     for (int tick = 1; tick <= 5; ++tick)
     {
         EXPECT_FALSE(model.Tick());
-        const Strings now = sounds.Take();
-        heard += now.empty() ? "." : now.front() == "row35.wav" ? "2" : "?";
+        heard += markOf(sounds.Take(), "row35.wav", "2");
     }
     EXPECT_EQ(heard, "..2..");
     ASSERT_TRUE(model.Silence());
